The queued-operations tests follow mail into the trash but never out of it. Nothing moves a message from the trash back to the inbox, and nothing trashes a message that is in the trash already, which deletes it for good. That deletion cannot be repaired afterwards, so please cover both paths on the server with MOVE and on the one without, checking the server folders and the local side. Also make the two checks on the listed inbox before and after undo say which messages are shown, since a bare count accepts the wrong ones.

The opening comment describes one course of events: operations are queued, some are undone, one is made due and run, and a last one is flushed before its time. In the queueing lines, the source folder is always inbox, and the destination is either u:Arkiv or the trash. So the trash is only ever a place where mail arrives. What the program does with a message that starts in the trash is not exercised here, although the same queue serves it.

Two declared behaviours begin there. enqueue_move_to_inbox queues a move back to the inbox that is due at once, at the worker's next pass. enqueue_trash queues a deletion for good when the message is in the trash already. The second is the one I care most about, because a mistake in it either destroys the wrong mail or leaves mail that the person believes is gone. Both have to be read back from a real server, which is exactly what this suite is set up to do.

The obstacle is the shape of the present test. Its first lines clear the mailbox, seed three messages, create Arkiv, build the StateFixture, sync the inbox and collect the UIDs, all as locals of a single body. A second test needs precisely the same start. Copying it would duplicate the subtle part, which is choosing host and port together so that the program and the helpers look at the same server.

I could instead append the trash steps to the end of the existing test. I decide against it, because that body already tells a complete story, and every further step would depend on what the earlier steps left in each folder. A failure in the first half would then blur the result of the deletion. With a test of its own, the deletion starts from three known messages, and the test name says which path broke.

So the start becomes QueuedOps::SetUp, with server, user, fixture and uid as members of the class. The member names match the old locals, and each test binds f to *fixture, so the rest of the existing body reads as before. StateFixture needs the account when it is constructed, and the account depends on the parameter and on the environment. That is why the member is a unique_ptr filled in SetUp and not a plain object. SetUp is defined where those lines already stand, after the unnamed namespace, which C++ allows because the global scope encloses it.

Moving VREL_REQUIRE_MAILSERVER is safe. The macro expands to GTEST_SKIP when the servers are not running, and a skip in SetUp keeps the test body from starting. A fatal ASSERT there has the same effect, so a failed seed or sync cannot lead to a body that dereferences an empty fixture or indexes a short uid vector. The check that uid holds exactly 3 entries moves along with the rest, and its comment now speaks of the tests that use the indexes.

The local checks also deserve more than they have. After the two undo calls, the present code expects list_messages to give 2 rows. Take UIDs 4, 5 and 6 for the three messages. The correct list holds 4 and 6, but a faulty undo that brought back 5 and 6 would pass as well, since its size is also 2. The new check compares against ("Meddelande 1", 4) and ("Meddelande 3", 6), so the faulty list, which starts with ("Meddelande 2", 5), fails.

That comparison comes from a small helper, listed, which takes the database lock, reads the folder through list_messages and answers pairs of subject and UID sorted by subject. I sort because the list itself is ordered newest first by date, and I do not want these checks to depend on how the seeded dates come out. I keep a vector and not a map, because a map would swallow a duplicated row that the old size check would have caught. The lock ends when the helper returns, so the separate blocks around the two old checks are no longer needed.

The new test trashes messages 1 and 2 and calls wake_queues, which makes queued operations due and runs a pass on the calling thread. From then on, the inbox UIDs of those two are useless, because a message gets a new UID in the folder it arrives in. The test therefore takes their UIDs from listed("trash"), which is also what a page would have to go by. It asserts that there are 2 entries before it indexes them, and it checks both subjects.

Message 1 then goes back with enqueue_move_to_inbox, and a plain run_pending_ops follows with no change to any due time. That pins the promise that this move waits for nothing. With the UIDs from before, message 1 returns with a UID above 6, so the server's INBOX reads "Meddelande 3", "Meddelande 1", in that order. The local inbox must hold two messages, with message 1 under a UID greater than uid[2]. A stale row under the old UID 4 would fail that check.

I call enqueue_move_to_inbox directly instead of going through send. The function is declared in a header that is already included, whereas the exact name of the page's command for it is something I would still have to check. The deletion does go through trash_message, the command the other test uses, only with trash as the folder.

For the deletion, the test expects message 2 to leave the list as soon as it is queued, and after wake_queues it expects the server's Trash and the local trash rows to be empty. It also checks that INBOX still holds its 2 messages, so an expunge that reached too far would show. I do not pin how long the deletion is held back. It probably shares the trash delay, but the declaration does not say so, and a check should not rest on a guess.

Both tests run once per server through the existing instantiation, and that matters for the deletion. The second server announces neither MOVE nor UIDPLUS, so removing a single message there probably takes a different route than on the main one. The test ends by requiring an empty pending_ops table and no op-failed event, so an operation that failed and was kept for another try would not pass unnoticed. The includes gain algorithm and memory for std::sort and the owning pointer, and the opening comment mentions the second test.

@@ -2,10 +2,14 @@
  * Sends moves and trashes through the command dispatcher and follows them to a real mail server,
  * once with MOVE and once without. The messages are seeded and synced first, so that there are
  * rows to hide. Operations are then queued, some undone, one made due and run, and a last one
- * flushed before its time. Server folders are read back through the test helpers, independently of
+ * flushed before its time. A second test goes on from the trash, back to the inbox and to a
+ * deletion for good. Server folders are read back through the test helpers, independently of
  * the program, while the local side is checked in the database and in the shell's events.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "commands/dispatcher.h"
 #include "loop_test_account.h"
@@ -44,15 +48,36 @@
   return out;
 }
 
-// The parameter is the server, so the same body runs against both.
-class QueuedOps : public ::testing::TestWithParam<test::MailServer> {};
+// The parameter is the server, so the same bodies run against both. SetUp leaves
+// "Meddelande 1..3" in the inbox, on the server and synced.
+class QueuedOps : public ::testing::TestWithParam<test::MailServer> {
+ protected:
+  using Listing = std::vector<std::pair<std::string, uint32_t>>;
+
+  void SetUp() override;
+
+  // What the program lists in the folder, as subject and UID, sorted by subject.
+  Listing listed(const std::string& folder) {
+    Listing out;
+    std::lock_guard lock(fixture->state->db_mu);
+    const auto rows = store::list_messages(fixture->state->db, user, folder);
+    for (const auto& m : *rows) out.emplace_back(m.subject, m.uid);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  const test::MailServer server = GetParam();
+  std::string user;
+  std::unique_ptr<test::StateFixture> fixture;
+  std::vector<uint32_t> uid;  // the three seeded messages in the inbox
+};
 
 }  // namespace
 
-TEST_P(QueuedOps, HeldBackUndoableAndCarriedOutAfterTheirDelay) {
+// A skip or a failed ASSERT in here keeps the test body from running.
+void QueuedOps::SetUp() {
   VREL_REQUIRE_MAILSERVER(env);
-  const auto server = GetParam();
-  const std::string user = env.special_use_users[3];
+  user = env.special_use_users[3];
   const bool main = server == test::MailServer::Main;
   // The exact counts further down hold only if nothing is left from an earlier run.
   ASSERT_TRUE(test::mailserver_clear(user, server));
@@ -61,35 +86,33 @@
 
   // Host and port must be switched together, and must match the server given to the helpers, or
   // the checks would look at another mailbox.
-  test::StateFixture f({test::custom_account(user, main ? env.host : env.nomove_host, main ? env.tls_port : env.nomove_tls_port)});
+  fixture = std::make_unique<test::StateFixture>(std::vector<Account>{
+      test::custom_account(user, main ? env.host : env.nomove_host, main ? env.tls_port : env.nomove_tls_port)});
+  test::StateFixture& f = *fixture;
   remember_password(*f.state, user, test::mailserver_password(user));
   auto synced = sync_folder(*f.state, user, "inbox");
   ASSERT_TRUE(synced.ok()) << synced.error().message;
 
-  // "Meddelande 1..3" in UID order (UIDs keep rising across tests). Move 1, trash 2 and 3,
-  // then take back the move and the trash of 3.
-  std::vector<uint32_t> uid;
+  // "Meddelande 1..3" in UID order (UIDs keep rising across tests).
   for (const auto& m : test::mailserver_messages(user, "INBOX", server)) uid.push_back(m.uid);
-  // ASSERT, because the indexes 0 to 2 are used from here on.
+  // ASSERT, because the tests use the indexes 0 to 2.
   ASSERT_EQ(uid.size(), 3u);
+}
+
+TEST_P(QueuedOps, HeldBackUndoableAndCarriedOutAfterTheirDelay) {
+  test::StateFixture& f = *fixture;
+  // Move 1, trash 2 and 3, then take back the move and the trash of 3.
   // The answer is the operation's id as text, ready for stoll in the undo and for the SQL below.
   const std::string move = send(f.state, "move_message", {{"account", user}, {"folder", "inbox"}, {"uid", uid[0]}, {"dest", "u:Arkiv"}});
   const std::string trash = send(f.state, "trash_message", {{"account", user}, {"folder", "inbox"}, {"uid", uid[1]}});
   const std::string trash3 = send(f.state, "trash_message", {{"account", user}, {"folder", "inbox"}, {"uid", uid[2]}});
-  {
-    // The lock ends with its block, before the next calls need the database.
-    std::lock_guard lock(f.state->db_mu);
-    EXPECT_TRUE(store::list_messages(f.state->db, user, "inbox")->empty());  // hidden at once
-  }
+  EXPECT_TRUE(listed("inbox").empty());  // hidden at once
   run_pending_ops(*f.state);  // nothing is due yet
   EXPECT_EQ(subjects_on_server(user, "INBOX", server).size(), 3u);
   EXPECT_EQ(send(f.state, "undo_op", {{"id", std::stoll(move)}}), "true");
   EXPECT_EQ(send(f.state, "undo_op", {{"id", std::stoll(trash3)}}), "true");
-  {
-    std::lock_guard lock(f.state->db_mu);
-    // Messages 1 and 3 are back; 2 stays hidden while its trash is waiting.
-    EXPECT_EQ(store::list_messages(f.state->db, user, "inbox")->size(), 2u);
-  }
+  // Messages 1 and 3 are back; 2 stays hidden while its trash is waiting.
+  EXPECT_EQ(listed("inbox"), (Listing{{"Meddelande 1", uid[0]}, {"Meddelande 3", uid[2]}}));
 
   // The trash is due; the undone operations never reach the server.
   f.shell->clear_events();
@@ -121,6 +144,40 @@
   EXPECT_TRUE(f.shell->events_named("op-failed").empty());
 }
 
+// Trashes 1 and 2 and goes on from there: 1 is moved back to the inbox, 2 is trashed once more.
+TEST_P(QueuedOps, TrashedMailComesBackOrIsDeletedForGood) {
+  test::StateFixture& f = *fixture;
+  for (uint32_t id : {uid[0], uid[1]}) send(f.state, "trash_message", {{"account", user}, {"folder", "inbox"}, {"uid", id}});
+  wake_queues(*f.state);
+  // Both have new UIDs in the trash, so they are taken from the program's own list.
+  const Listing trashed = listed("trash");
+  ASSERT_EQ(trashed.size(), 2u);
+  EXPECT_EQ(trashed[0].first, "Meddelande 1");
+  EXPECT_EQ(trashed[1].first, "Meddelande 2");
+
+  // The move back is due at once, so a plain pass carries it out.
+  const auto back = enqueue_move_to_inbox(*f.state, user, "trash", trashed[0].second);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  run_pending_ops(*f.state);
+  // Message 1 now comes after 3, because its UID is new here too.
+  EXPECT_EQ(subjects_on_server(user, "INBOX", server), (std::vector<std::string>{"Meddelande 3", "Meddelande 1"}));
+  EXPECT_EQ(subjects_on_server(user, "Trash", server), (std::vector<std::string>{"Meddelande 2"}));
+  const Listing inbox = listed("inbox");
+  ASSERT_EQ(inbox.size(), 2u);
+  EXPECT_EQ(inbox[0].first, "Meddelande 1");
+  EXPECT_GT(inbox[0].second, uid[2]);
+
+  // Trashing what is in the trash already deletes it, and only it.
+  send(f.state, "trash_message", {{"account", user}, {"folder", "trash"}, {"uid", trashed[1].second}});
+  EXPECT_TRUE(listed("trash").empty());  // hidden at once
+  wake_queues(*f.state);
+  EXPECT_EQ(subjects_on_server(user, "Trash", server).size(), 0u);
+  EXPECT_EQ(subjects_on_server(user, "INBOX", server).size(), 2u);
+  EXPECT_EQ(f.scalar("SELECT count(*) FROM messages WHERE folder='trash'"), 0);
+  EXPECT_EQ(f.scalar("SELECT count(*) FROM pending_ops"), 0);
+  EXPECT_TRUE(f.shell->events_named("op-failed").empty());
+}
+
 // Names the runs Main and NoMove, where gtest would otherwise number them 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Servers, QueuedOps, ::testing::Values(test::MailServer::Main, test::MailServer::NoMove),
                          [](const auto& info) { return info.param == test::MailServer::Main ? "Main" : "NoMove"; });
